The corpus tests compare pixels, but they leave two promises about picture size unchecked. No size gate is passed to the decoders, so a wrong size reported before decoding goes unnoticed, although callers rely on that report to refuse huge pictures. For GIF files, the decoded size is compared with nothing.

The PNG, GIF and JPEG corpus runs should check that any decoded picture has the size its gate was told. They should also check that a compared GIF has its first frame's size, and that a gate refusing a compared file ends the decoding with a Failure.

The corpus run calls Decode with a format and the file's bytes, and Decode forwards only the bytes to DecodePng, DecodeGif or DecodeJpeg. Each of these also takes a SizeGate, whose default is empty. The contract in codecs.h is that the gate is called with the picture's size once the header is read and before the pixels are decoded, and that it may throw to refuse the picture. The corpus run never exercises that contract, although it already has a wide range of headers at hand.

The second gap is specific to GIF. In RunCorpus, the PNG and JPEG branch compares image.Width() and image.Height() with the reference. The GIF branch only asks FirstFrameRect for the left and top offsets, because the reference shows the frame on the logical screen and its size is therefore not the frame's size. MaxDifference then receives the image, the reference and the offsets, but no expected size. It probably walks over the decoded image's own area, so it cannot tell that part of the frame is missing.

Take a GIF whose first image descriptor holds the bytes 2C 1E 00 28 00 14 00 0A 00: left 30, top 40, width 20, height 10. Suppose a decoder returned only the upper 20 x 5 pixels, all of them correct. Under the present lines FirstFrameRect yields 30 and 40, no size is compared, and the pixel comparison probably reports 0, which is within the GIF tolerance. Under the new lines the rectangle also carries 20 and 10, so comparing the image's height of 5 with 10 fails and names the problem directly.

The width and height are cheap to read, because they follow the offsets in the same descriptor, at p + 5 and p + 7. The existing guard returns false when p + 9 exceeds the file size, and the last byte that the height needs is at p + 8, so the bound already covers both fields. With four values to return, separate reference parameters become awkward. A small FrameRect struct is clearer, and its zero defaults also serve PNG and JPEG, whose comparison starts at the reference's top left corner.

For the gate, the context pointer fits a small recorder: a struct that remembers whether it was told a size and which size, and a callback that fills it in. A wrong report then becomes visible. If a PNG of 64 x 32 were reported as 32 x 64 but decoded correctly, the run today passes no gate and nothing is noticed. With the recorder, the image's width of 64 is compared with the reported 32 and the check fails. A correct report of 64 x 32 passes both comparisons.

This comparison belongs right after the decoding, before the branch for bad files. Some bad files may legitimately decode to a picture, and the promise about the reported size holds for those too. When the decoding fails, I expect nothing of the report, because the failure may come before or after the header is read. I also do not require exactly one call. The header comment says when the gate is called but does not clearly promise a count, and a test should not invent a stricter contract than the documented one.

A gate that only records does not show that a refusal works, and refusing is the reason the gate exists. So the same callback can throw a px::Failure when asked to. A file that has just decoded and been compared is the best input for this: its first decoding succeeded, so a Failure from the second one should come from the gate. If a decoder swallowed the exception or never called the gate, EXPECT_THROW would report it. I check only the type, not the text, because codecs.h does not say in so many words that the gate's message passes through unchanged.

I considered a separate test that walks the manifest again just for the gates. It would repeat the reading of the rows, the handling of decisions and the skip when the corpus is absent, all of which the run already handles for each format. Making Decode take the gate as a required parameter keeps everything in one place and gives all three formats the same checks. The additional cost is one further decoding per compared file, and by the contract it ends before any pixel is decoded.

Nothing existing needs to be loosened. The size comparison with the reference stays as it is for PNG and JPEG, and the pixel comparison keeps its offsets and tolerances. The cut-short files must still fail. Files listed as refused by decision still leave the loop before the GIF size check and the refusal, so a zero-sized frame does not reach them.

The comment at the top of the file describes what the corpus run verifies, so it should name the new expectations as well. The points to pin down are that a decoded picture matches its reported size, that a compared GIF matches its descriptor's width and height, and that a refusing gate produces a Failure. All three follow from the documented behaviour of the decoders, so they should hold for the program as it stands.

@@ -9,7 +9,10 @@
 //   rectangle of the reference, which shows the frame on the logical
 //   screen), JPEG within kJpegTolerance;
 //   bad files fail with a Failure, or decode to a picture, never anything
-//   else; the cut-short ones must fail.
+//   else; the cut-short ones must fail;
+//   a decoded picture, of a good or a bad file, has the size that its decoder
+//   reported to the size gate, and a compared GIF has its first frame's size;
+//   a gate that refuses a compared file makes its decoding fail.
 //
 // The reference is ImageMagick's, which shows the first GIF frame alone
 // (the suite's GIF references show a first frame without delay merged with
@@ -115,8 +118,13 @@
     return false;
 }
 
+// Where a decoding lies on its reference, and for a GIF the frame's size.
+struct FrameRect {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
 // The first image descriptor's rectangle of a GIF.
-bool FirstFrameRect(const std::vector<uint8_t>& f, int32_t& left, int32_t& top) {
+bool FirstFrameRect(const std::vector<uint8_t>& f, FrameRect& rect) {
     auto u16 = [&](size_t p) { return int32_t(f[p] | f[p + 1] << 8); };
     if (f.size() < 13) return false;
     size_t p = 13;
@@ -124,7 +132,8 @@
     while (p < f.size()) {
         if (f[p] == 0x2C) {
             if (p + 9 > f.size()) return false;
-            left = u16(p + 1), top = u16(p + 3);
+            rect.left = u16(p + 1), rect.top = u16(p + 3);
+            rect.width = u16(p + 5), rect.height = u16(p + 7);
             return true;
         }
         if (f[p] != 0x21 || p + 2 > f.size()) return false;
@@ -152,14 +161,28 @@
 
 enum class Format { Png, Gif, Jpeg };
 
-px::Bitmap Decode(Format format, const std::vector<uint8_t>& bytes) {
+// What a decoder tells its size gate; the gate refuses the picture if asked to.
+struct SizeReport {
+    bool told = false;
+    int32_t width = 0, height = 0;
+    bool refuse = false;
+};
+
+void TakeSize(void* context, int32_t width, int32_t height) {
+    SizeReport& report = *static_cast<SizeReport*>(context);
+    report.told = true;
+    report.width = width, report.height = height;
+    if (report.refuse) throw px::Failure("refused by the size gate");
+}
+
+px::Bitmap Decode(Format format, const std::vector<uint8_t>& bytes, px::SizeGate gate) {
     switch (format) {
     case Format::Png:
-        return px::DecodePng(bytes);
+        return px::DecodePng(bytes, gate);
     case Format::Gif:
-        return px::DecodeGif(bytes);
+        return px::DecodeGif(bytes, gate);
     case Format::Jpeg:
-        return px::DecodeJpeg(bytes);
+        return px::DecodeJpeg(bytes, gate);
     }
     return px::Bitmap();
 }
@@ -179,14 +202,21 @@
         std::string message;
         px::Bitmap image;
         bool decoded = false;
+        SizeReport reported;
         try {
-            image = Decode(format, bytes);
+            image = Decode(format, bytes, px::SizeGate{TakeSize, &reported});
             decoded = true;
         } catch (const px::Failure& f) {
             message = f.Message();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not a Failure: " << e.what();
             continue;
+        }
+
+        if (decoded) {
+            EXPECT_TRUE(reported.told) << "the size gate was not asked";
+            EXPECT_EQ(image.Width(), reported.width) << "not the width the gate was told";
+            EXPECT_EQ(image.Height(), reported.height) << "not the height the gate was told";
         }
 
         if (row.expect == "bad") {
@@ -214,15 +244,22 @@
         std::string which;
         ASSERT_TRUE(LoadReference(dir, row.file, ref, which)) << "no reference";
         SCOPED_TRACE("reference " + which);
-        int32_t left = 0, top = 0;
+        FrameRect frame;
         if (format == Format::Gif) {
-            ASSERT_TRUE(FirstFrameRect(bytes, left, top));
+            ASSERT_TRUE(FirstFrameRect(bytes, frame));
+            EXPECT_EQ(image.Width(), frame.width);
+            EXPECT_EQ(image.Height(), frame.height);
         } else {
             EXPECT_EQ(image.Width(), ref.width);
             EXPECT_EQ(image.Height(), ref.height);
         }
         const bool deep = row.kind.find("16-bit") != std::string::npos;
-        EXPECT_LE(MaxDifference(image, ref, left, top), deep ? tolerance16 : tolerance);
+        EXPECT_LE(MaxDifference(image, ref, frame.left, frame.top), deep ? tolerance16 : tolerance);
+
+        // The file decodes, so only the gate's refusal can make this fail.
+        SizeReport refused;
+        refused.refuse = true;
+        EXPECT_THROW(Decode(format, bytes, px::SizeGate{TakeSize, &refused}), px::Failure);
     }
     std::printf("%s: %d good files compared, %d bad files (%d of them decoded)\n", folder, good, bad, badDecoded);
 }
